The gallery catalog tests exercise one catalog object and only writes that succeed. They should also show that a catalog opened afterwards over the same folder sees what earlier writes stored, and that deletions and blocks leave other creators' stored posts alone. Broken contents that are not JSON at all should be covered for posts, reports and blocks. Publishing without random bytes must fail and leave the stored posts untouched, and a write that cannot reach the folder must fail with a message naming the file. Users would otherwise lose posts unnoticed. Keep every existing check.

The fixture builds its catalog from the folder alone, and the checks in the tests go through that one object. GalleryCatalog promises that nothing is cached and that every operation reads what it needs, but a test that writes and reads through the same object cannot tell a stored post from a remembered one. The publish test compares visiblePosts with the post it has just published, and that comparison would also hold if the catalog kept the post in memory. I want some of these checks repeated by a catalog that shares only the folder with the first.

The second gap is failure. publish, report, block and deletePosts each return a std::expected carrying a FileFailure, and the tests around these lines only assert success. The caller shows the message to the user as it is, so an operation that reports success without storing anything, or fails with a message that says nothing, is a defect the user would meet directly. The constructor also takes a SecureRandom::Source, which exists so that tests can make the generator fail, and the fixture leaves it at its default.

The third gap is in the table of broken files. Its rows hold valid JSON of the wrong shape: a post without a body, a report dated "yesterday", a block list with the number 7 in it. A file cut off in the middle fails earlier, in the parser. That is a different path, and probably a more common accident than a well-formed list with a wrong field.

The loop over that table plants a file, writes through the catalog, looks for one ".corrupt-" entry, compares its bytes and counts the new entries. A second table needs exactly these steps, so I move the row type and the loop into the fixture as BrokenFile and expectMovedAside. Copying the loop would leave two versions to keep in step. I also considered adding the cut-off rows to the existing table, but the loop expects exactly one set-aside file per name, and two rows for posts.json would break that. I would then have to rely on how the suffix after ".corrupt-" is formed, which these tests do not fix. A separate test gets its own folder and avoids the question.

The shared loop becomes stricter in two ways. It compares the visible ids before and after planting the broken file, which shows that such contents neither add a post nor hide a creator while no write has happened yet. With ["creator-noor",7], the present loop goes straight to block("creator-era") and counts one entry afterwards. The new loop also requires that the posts of creator-noor are still visible before that call. At the end it expects two entries in the folder for each row, one live and one set aside, so three rows give six. The existing check for six entries after the extra block call stays.

For the cut-off table I use a different write for posts. deletePosts("someone-without-posts") removes nothing but still writes every known post, so posts.json must then hold 2 entries, whereas the publish row expects 3. The block row plants ["creator-noor" without its closing bracket and then blocks creator-era. A reopened catalog must show only seed-focus, which proves that creator-noor was not salvaged from the broken text.

In the publish test, a new catalog over the folder has to return the same list of posts as the first one. I compare whole GalleryPost values there, since the type has operator== and both lists are read from the same file. The check on whole seconds just above already covers the precision lost in storage, so the comparison adds no new rounding concern.

The deletion test currently ends by checking that the id in mine is gone from the file. That would also hold if deletePosts dropped every post that is not built in. I publish one more post under ACCOUNT-1 and one under ACCOUNT-2, which makes 4 stored posts, and delete those of ACCOUNT-1. The reopened view must then be the post of ACCOUNT-2 followed by seed-mail, because creator-noor is still blocked. After blocking ACCOUNT-2, a further publish under it succeeds, the reopened view shrinks to seed-mail, and the file again holds 4 posts.

I avoid asserting the visible order of two posts published back to back. Times are stored to the whole second, so both can carry the same createdAt, and nothing here fixes the order of a tie. Only posts.json has a defined order for a new post, which is last, so I check list.back() there. For the same reason I leave the order of entries in blocks.json alone.

A stored post that replaces a built-in one deserves a write as well. Today the test reads the title "Changed" once and then plants other contents. If a write took the built-in version of seed-focus instead of the stored one, the title would silently return to "Focus Safari on the docs tab". A deletion that removes nothing, followed by a fresh read, pins that down.

Reports are only checked for spam and illegal in that test. I file one report for each value from galleryReportReasons(), each with its own post id, and compare the stored text with toString. The first two reports keep their places, so the new ones start at index 2. The existing visibility check follows them and therefore covers the added reports too.

For the random source, I first use one that fills every byte with 0xAB. A version 4 UUID in upper case then has to be ABABABAB-ABAB-4BAB-ABAB-ABABABABABAB, since the version digit becomes 4 and the variant bits are already right in 0xAB. Then a catalog whose source returns false tries to publish. It must return an error with some message, and posts.json must keep its exact bytes. I do not demand a file name in that message, because FileFailure describes files that could not be written and the contract says nothing about a missing id.

To make writing fail I replace the gallery folder with a regular file. Taking away write permission looks simpler, but it has no effect when the tests run as root. With a file standing in the way, publish and deletePosts must name posts.json, report must name reports.json and block must name blocks.json, which follows from the comment on FileFailure. Reading must still give the built-in posts, and the obstructing file must keep its contents. Once it is removed and a new catalog has recreated the folder, a block made through that new catalog must be visible through the old object, which confirms again that nothing is cached.

A few smaller things follow. The opening comment has to mention the second catalog and the failures. std::ranges::fill and std::span need their headers, and std::count, std::string and std::vector should have theirs named too. The comment that credits three set-aside files to "the loop" has to refer to the rows instead, because the loop moves away. In the oversized-file test I also count the stored posts, which must be 3: the two built-in ones, one of them hidden, and the new one.

@@ -5,16 +5,22 @@
  * purpose: visiblePosts puts the newest first and leaves out blocked creators, while posts.json
  * keeps hidden posts and takes a new one at its end. Some tests plant a file by hand before
  * calling the catalog, to fix how unreadable contents are treated on reading and on the next
- * write.
+ * write. Others open a second catalog over the same folder, or take away the folder or the random
+ * bytes, to fix what a write leaves behind when it succeeds and when it fails.
  */
 #include "community/gallery_catalog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/file_io.h"
 #include "testing/temp_dir.h"
@@ -45,6 +51,38 @@
   // The file must already exist and hold valid JSON. A malformed file makes parse throw, which
   // gtest reports as a failure of the running test.
   nlohmann::json stored(const std::string& name) const { return nlohmann::json::parse(*FileIO::read(file(name))); }
+  // What a catalog opened now shows. It shares only the folder with the fixture's catalog.
+  std::vector<std::string> reopenedIDs() const { return ids(GalleryCatalog(folder).visiblePosts()); }
+
+  // A gallery file planted with contents the catalog cannot use, and a call that writes that file.
+  struct BrokenFile {
+    const char* name;
+    const char* broken;
+    std::function<bool(GalleryCatalog&)> write;
+    // Counts what the new file holds, with nothing salvaged from the broken one.
+    size_t entriesAfter;
+  };
+  // Expects a folder without files, and at most one row for each file name.
+  void expectMovedAside(const std::vector<BrokenFile>& rows) {
+    for (const auto& row : rows) {
+      const auto before = ids(catalog.visiblePosts());
+      ASSERT_TRUE(FileIO::writeAtomically(file(row.name), row.broken)) << row.name;
+      // Until the write, the broken contents neither show a post nor hide a creator.
+      EXPECT_EQ(ids(catalog.visiblePosts()), before) << row.name;
+      ASSERT_TRUE(row.write(catalog)) << row.name;
+      std::vector<std::string> aside;
+      // The rows share one folder, so files set aside by earlier rows are still there; matching on
+      // this row's own name keeps the count at one.
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(std::string(row.name) + ".corrupt-"))
+          aside.push_back(entry.path().string());
+      ASSERT_EQ(aside.size(), 1u) << row.name;
+      EXPECT_EQ(*FileIO::read(aside[0]), row.broken) << row.name;
+      EXPECT_EQ(stored(row.name).size(), row.entriesAfter) << row.name;
+    }
+    // One live file and one set aside for each row.
+    EXPECT_EQ(FileIO::entryNames(folder).size(), 2 * rows.size());
+  }
   std::vector<std::string> storedPostIDs() const {
     std::vector<std::string> list;
     for (const auto& post : stored("posts.json")) list.push_back(post["id"]);
@@ -89,6 +127,8 @@
   EXPECT_EQ(ids(posts), (std::vector<std::string>{post->id, "seed-mail", "seed-focus"}));
   // Read back, the time is kept to the whole second.
   EXPECT_EQ(posts[0].createdAt, std::chrono::floor<std::chrono::seconds>(post->createdAt));
+  // The file alone carries the post: a second catalog over the folder shows the same list.
+  EXPECT_EQ(GalleryCatalog(folder).visiblePosts(), posts);
 
   auto list = storedPostIDs();
   // The first publish also writes the two built-in posts, which had no file until then: 2 + 1 = 3
@@ -143,6 +183,26 @@
   // stored.
   auto list = storedPostIDs();
   EXPECT_EQ(std::count(list.begin(), list.end(), mine->id), 0);
+
+  // A deletion takes the posts of one creator and leaves those of another.
+  kit::AccountSnapshot other = account;
+  other.id = "ACCOUNT-2";
+  ASSERT_TRUE(catalog.publish("Mine again", "Body", account));
+  auto theirs = catalog.publish("Theirs", "Body", other);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(storedPostIDs().size(), 4u);
+  ASSERT_TRUE(catalog.deletePosts("ACCOUNT-1"));
+  EXPECT_EQ(reopenedIDs(), (std::vector<std::string>{theirs->id, "seed-mail"}));
+
+  // A block hides the creator's earlier and later posts alike, and both stay stored.
+  ASSERT_TRUE(catalog.block("ACCOUNT-2"));
+  auto hidden = catalog.publish("Hidden", "Body", other);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(reopenedIDs(), (std::vector<std::string>{"seed-mail"}));
+  list = storedPostIDs();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(std::count(list.begin(), list.end(), theirs->id), 1);
+  EXPECT_EQ(list.back(), hidden->id);
 }
 
 TEST_F(GalleryCatalogTest, StoredPostsReplaceBuiltInOnesAndABadFileIsIgnoredWhole) {
@@ -153,6 +213,13 @@
                           R"("title":"Changed","body":"B","createdAt":"2023-11-14T22:13:20Z"}])");
   auto posts = catalog.visiblePosts();
   ASSERT_EQ(ids(posts), (std::vector<std::string>{"seed-mail", "seed-focus"}));
+  EXPECT_EQ(posts[1].title, "Changed");
+
+  // A write stores every known post, and seed-focus keeps its stored title in it.
+  ASSERT_TRUE(catalog.deletePosts("someone-without-posts"));
+  EXPECT_EQ(storedPostIDs().size(), 2u);
+  posts = GalleryCatalog(folder).visiblePosts();
+  ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[1].title, "Changed");
 
   // One record lacking "body" spoils the file: only the built-in posts show.
@@ -187,6 +254,17 @@
   // The time is that of the call, so its form is checked instead of its value.
   EXPECT_TRUE(reports[1]["at"].get<std::string>().ends_with("Z"));
   EXPECT_TRUE(FileIO::read(file("reports.json"))->starts_with(R"([{"postID":"no-such-post","reason":"spam","at":")"));
+
+  // Every reason is stored as its raw text, after the two reports already there.
+  const auto& reasons = kit::galleryReportReasons();
+  for (auto reason : reasons) ASSERT_TRUE(catalog.report("post-" + std::string(kit::toString(reason)), reason));
+  reports = stored("reports.json");
+  ASSERT_EQ(reports.size(), 2 + reasons.size());
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    const std::string text(kit::toString(reasons[i]));
+    EXPECT_EQ(reports[2 + i]["postID"], "post-" + text);
+    EXPECT_EQ(reports[2 + i]["reason"], text);
+  }
   EXPECT_EQ(ids(catalog.visiblePosts()), (std::vector<std::string>{"seed-mail", "seed-focus"}));
 }
 
@@ -194,15 +272,9 @@
 // body, a report whose time is no date, and a block list holding a number. A write must then
 // succeed without losing the old bytes.
 TEST_F(GalleryCatalogTest, AFileThatCannotBeReadIsMovedAsideBeforeItIsWritten) {
-  struct Case {
-    const char* name;
-    const char* broken;
-    std::function<bool(GalleryCatalog&)> write;
-    // Counts what the new file holds, with nothing salvaged from the broken one. For posts that is
-    // 2 built-in + 1 published = 3; reports and blocks begin again with 1.
-    size_t entriesAfter;
-  };
-  const Case cases[] = {
+  // Each row ends with the entries after the write. For posts that is 2 built-in + 1 published = 3;
+  // reports and blocks begin again with 1.
+  const std::vector<BrokenFile> cases = {
       {"posts.json", R"([{"id":"P","creatorID":"c","creatorName":"C","title":"T","createdAt":"2024-01-01T00:00:00Z"}])",
        [&](GalleryCatalog& c) { return c.publish("T", "B", account).has_value(); }, 3},
       {"reports.json", R"([{"postID":"seed-mail","reason":"spam","at":"yesterday"}])",
@@ -210,24 +282,28 @@
       {"blocks.json", R"(["creator-noor",7])",
        [](GalleryCatalog& c) { return c.block("creator-era").has_value(); }, 1},
   };
-  for (const auto& row : cases) {
-    FileIO::writeAtomically(file(row.name), row.broken);
-    ASSERT_TRUE(row.write(catalog)) << row.name;
-    std::vector<std::string> aside;
-    // The rows share one folder, so files set aside by earlier rows are still there; matching on
-    // this row's own name keeps the count at one.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().filename().string().starts_with(std::string(row.name) + ".corrupt-"))
-        aside.push_back(entry.path().string());
-    ASSERT_EQ(aside.size(), 1u) << row.name;
-    EXPECT_EQ(*FileIO::read(aside[0]), row.broken) << row.name;
-    EXPECT_EQ(stored(row.name).size(), row.entriesAfter) << row.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMovedAside(cases));
   // A readable file is written over in place: nothing more is set aside.
   ASSERT_TRUE(catalog.block("creator-noor"));
   EXPECT_EQ(stored("blocks.json").size(), 2u);
-  // Three live files and the three set aside by the loop.
+  // Three live files and the three set aside for the rows.
   EXPECT_EQ(FileIO::entryNames(folder).size(), 6u);
+}
+
+// Here the contents break off in the middle, so they are not JSON at all and fail in the parser.
+TEST_F(GalleryCatalogTest, AFileThatBreaksOffIsMovedAsideBeforeItIsWritten) {
+  // The deletion removes nothing, but it writes the 2 built-in posts.
+  const std::vector<BrokenFile> cases = {
+      {"posts.json", R"([{"id":"P","creatorID":"c","creatorName":"C","title":"T",)",
+       [](GalleryCatalog& c) { return c.deletePosts("someone-without-posts").has_value(); }, 2},
+      {"reports.json", R"([{"postID":"seed-mail","reason":"spam")",
+       [](GalleryCatalog& c) { return c.report("seed-mail", GalleryReportReason::other).has_value(); }, 1},
+      {"blocks.json", R"(["creator-noor")",
+       [](GalleryCatalog& c) { return c.block("creator-era").has_value(); }, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectMovedAside(cases));
+  // Only the new block counts; creator-noor is not salvaged from the broken list.
+  EXPECT_EQ(reopenedIDs(), (std::vector<std::string>{"seed-focus"}));
 }
 
 // What is no regular file within the bound under a gallery file's name (a
@@ -252,6 +328,50 @@
   // One is the folder that stood at blocks.json, moved by block; the other is the oversized
   // posts.json, moved by publish.
   EXPECT_EQ(aside, 2u);
+  // The two built-in posts, one of them hidden, and the new one.
+  EXPECT_EQ(storedPostIDs().size(), 3u);
+}
+
+TEST_F(GalleryCatalogTest, APublishWithoutRandomBytesFailsAndKeepsTheStoredPosts) {
+  GalleryCatalog fixed{folder, [](std::span<uint8_t> bytes) {
+                         std::ranges::fill(bytes, uint8_t{0xAB});
+                         return true;
+                       }};
+  auto kept = fixed.publish("Kept", "Body", account);
+  ASSERT_TRUE(kept);
+  // The 4 is the UUID's version; 0xAB already has the variant bits, so the rest is as given.
+  EXPECT_EQ(kept->id, "ABABABAB-ABAB-4BAB-ABAB-ABABABABABAB");
+  const std::string before = *FileIO::read(file("posts.json"));
+
+  GalleryCatalog failing{folder, [](std::span<uint8_t>) { return false; }};
+  auto refused = failing.publish("Lost", "Body", account);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_EQ(*FileIO::read(file("posts.json")), before);
+  EXPECT_EQ(reopenedIDs(), (std::vector<std::string>{kept->id, "seed-mail", "seed-focus"}));
+}
+
+// A regular file in the folder's place stops every write, even for a user whom permissions do not
+// stop.
+TEST_F(GalleryCatalogTest, AWriteThatCannotReachTheFolderFailsAndNamesTheFile) {
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(FileIO::writeAtomically(folder, "in the way"));
+  const auto expectFailure = [](const auto& result, const char* name) {
+    ASSERT_FALSE(result) << name;
+    EXPECT_NE(result.error().message.find(name), std::string::npos) << result.error().message;
+  };
+  expectFailure(catalog.publish("T", "B", account), "posts.json");
+  expectFailure(catalog.deletePosts("someone-without-posts"), "posts.json");
+  expectFailure(catalog.report("seed-mail", GalleryReportReason::spam), "reports.json");
+  expectFailure(catalog.block("creator-noor"), "blocks.json");
+  EXPECT_EQ(ids(catalog.visiblePosts()), (std::vector<std::string>{"seed-mail", "seed-focus"}));
+  EXPECT_EQ(*FileIO::read(folder), "in the way");
+
+  // A new catalog creates the folder again, and the old one sees what is written there.
+  ASSERT_TRUE(FileIO::remove(folder));
+  GalleryCatalog again{folder};
+  ASSERT_TRUE(again.block("creator-noor"));
+  EXPECT_EQ(ids(catalog.visiblePosts()), (std::vector<std::string>{"seed-mail"}));
 }
 
 }  // namespace
